angleAxis with a zero axis, and lookRotation when forward and up both lie along x, return quaternions that are not valid rotations. Both should return a unit rotation, with lookRotation still facing forward, because products and inverses are only right at unit length.

Both functions lose a direction and carry on regardless. In angleAxis, normalized gives the zero vector for an axis of length 1e-5 or less. The sine terms then vanish and only the cosine is left in w. In lookRotation, when cross(up, f) is too short, x replaces up, but nothing checks whether f itself runs along x. In that case the second cross product vanishes too, r stays zero after normalized, and u = cross(f, r) is zero as well.

For example, angleAxis(120, {0, 0, 0}) now returns about {0, 0, 0, 0.5}, which has half the length of a rotation. At 180 degrees it is almost the zero quaternion, and any quaternion product with it collapses. With the new check both calls return the identity. For lookRotation({1, 0, 0}, {1, 0, 0}), r and u are both (0,0,0) today, so two of the three matrix columns are empty and the quaternion built from them is probably not of unit length. With y as the next substitute, r becomes (0,0,-1) and u becomes (0,1,0), which together with f form a proper rotation.

I could normalize the finished quaternion instead, but that would only hide the lost direction: empty columns do not describe where forward points, and the near-zero result at 180 degrees has nothing useful to scale. The identity suits angleAxis because an axis without direction names no turn, and lookRotation already returns it for a zero forward. I keep x as the first substitute so that looking straight along y with y as up gives the same r as before. The callers I know of pass y as up, so they never reach the new fallback.

The second fallback also covers a zero up with forward along x. Forward along -x works too, since y is perpendicular to both. Tests should check unit length in these cases, that the lookRotation result turns (0,0,1) into the forward direction, and that angleAxis with a zero axis equals the identity at several angles.

@@ -45,6 +45,9 @@
 
 Quat angleAxis(float degrees, Vec3 axis) {
     axis = normalized(axis);
+    // A near-zero axis names no turn. Going on would give {0, 0, 0, cos(h)}, which is not of unit
+    // length: it would shrink every product it enters, and inverse() would not undo it.
+    if (sqrMagnitude(axis) == 0) return Quat::identity();
     float h = degrees * 0.5f * 0.017453292f;
     float s = std::sin(h);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
@@ -62,8 +65,13 @@
     Vec3 f = normalized(forward);
     if (sqrMagnitude(f) == 0) return Quat::identity();
     Vec3 r = cross(up, f);
-    // Forward runs along up, so x replaces up.
-    if (sqrMagnitude(r) < 1e-10f) r = cross(Vec3{1, 0, 0}, f);
+    if (sqrMagnitude(r) < 1e-10f) {
+        // Forward runs along up, or up is close to zero, so x replaces up.
+        r = cross(Vec3{1, 0, 0}, f);
+        // Forward lies along x as well, so this product vanished too; y cannot be parallel then.
+        // Without it r and u would both be zero and the matrix below no rotation.
+        if (sqrMagnitude(r) < 1e-10f) r = cross(Vec3{0, 1, 0}, f);
+    }
     r = normalized(r);
     Vec3 u = cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
